The "The Device is not matched" message stays on screen until the user clicks it away, even after it has stopped being true. It should go away by itself once a unit is accepted as matched, debug mode included, and when a unit is found waiting in its loader. Otherwise the stale message contradicts the enabled controls, or blocks the upgrade window offered for recovery.

slot_getVersion computes matched from debugMode or from the family byte read on this connection, passes it to setControlsEnabled and setDeviceNotMatched, and then opens the message box only under !matched && !m_notMatchedBox. Nothing handles the opposite direction. When matched turns true while the box from an earlier unit is still open, the condition is simply false and the box stays where it is. The state of the window is updated, but the message that describes the state is not.

Take a unit with devinfoLoaded true and family 0x12, with debugMode off. matched is false, the controls are disabled and the box opens. The user unplugs that unit without answering the box and connects one with family 0x11. Under the present lines matched is true and the controls are enabled, yet the box still says that the device is not matched. Because the box is application modal, the enabled controls cannot be used until it is dismissed. Under the new lines the second call closes the box, so the window can be used at once. Turning debugMode on has the same effect the next time slot_getVersion runs, since it makes matched true as well.

slot_loaderWaiting has the same gap with a worse result. It disables the controls, offers recovery and shows the upgrade window, which is the one window the user needs at that moment. A box left over from an earlier unit would block input to that window and talk about a device that is no longer the subject. So the box has to close there too, before the upgrade window is shown. I leave the flag behind setDeviceNotMatched alone in this slot, because how the top bar uses it would have to be checked first.

Closing the box is not quite enough. It deletes itself on close, but that deletion is deferred to the event loop, and this slot runs inside the sync. Until the deletion happens, the QPointer m_notMatchedBox still points to the closed box. If another unit with family 0x12 came along in that interval, !m_notMatchedBox would be false and the user would get no message. Clearing the pointer right after close() avoids this, and the old box still deletes itself. I prefer this to deleting the box directly, because close() follows the same route as a user dismissing it. Both slots need the same two steps, so they go into a small file-local function that takes the pointer by reference, which leaves the class declaration untouched.

When no box is open, the function returns at once, so an ordinary matched sync behaves as before. Repeated unmatched syncs still keep the single open box. A test should call slot_getVersion with family 0x12, then with 0x11, and expect no visible box named deviceNotMatched. A third call with 0x12, made without returning to the event loop, should show a box again. A separate case should open the box, call slot_loaderWaiting(0), and expect the box to be gone and the upgrade window to be visible.

@@ -137,6 +137,22 @@
     m_upgradeWin->setEnabled(true);
 }
 
+namespace {
+
+// Takes down the message about a unit that did not match, once it no longer holds. The box is
+// application modal: left open, it would keep every other window from being used.
+void closeNotMatchedBox(QPointer<QMessageBox> &box)
+{
+    if (!box)
+        return;
+    box->close();
+    // The closed box is deleted only when the event loop gets to it. Forgotten here, it does
+    // not pass for an open one if the next unit does not match either.
+    box.clear();
+}
+
+} // namespace
+
 void ampform::slot_getVersion(gcsx_param *)
 {
     const ParamStore &s = paramStore();
@@ -145,7 +161,10 @@
     const bool matched = debugMode || (s.devinfoLoaded && s.devinfo.family == 0x11);
     setControlsEnabled(matched);
     m_topBar->setDeviceNotMatched(!matched);
-    if (!matched && !m_notMatchedBox) {
+    if (matched) {
+        // The box may still be open from the unit connected before this one.
+        closeNotMatchedBox(m_notMatchedBox);
+    } else if (!m_notMatchedBox) {
         // Not exec(): this runs inside the sync, which must not be paused by a nested loop.
         // One box at a time: a unit that reconnects every few seconds must not stack them.
         m_notMatchedBox =
@@ -162,6 +181,8 @@
 void ampform::slot_loaderWaiting(int mode)
 {
     setControlsEnabled(false);
+    // A box left from an earlier unit would block the upgrade window shown here.
+    closeNotMatchedBox(m_notMatchedBox);
     m_upgradeWin->offerRecovery(mode);
     m_menu->showUpgradeWindow();
 }
